The constraint cases of the triangulator input test leave two things open. They name the edges a mesh must hold, but no edge it must lack. A breakline joined straight across its NaN vertex would therefore pass the case that says it is broken there. A row also has one Z for its whole ring, so no case covers a vertex whose X and Y are fine and whose Z alone is NaN or infinite. Please cover both, along with a breakline broken twice and one with bad end vertices. The triangulator itself should stay unchanged.

The comment above `NonFiniteConstraintVerticesAreLeftOut` makes three promises: a constraint vertex that is no place is never appended, a breakline is broken at it, and a ring closes over it. The table beneath it checks the first promise through `appended`, the number of vertices added to the caller's list. The second promise is only half checked. `edges` lists what must be in the mesh, and nothing in a row can say what must not be there.

The first row shows the problem. Its ring is (0.5, 2.5), (3.5, 2.5), a vertex with a NaN X, (6.5, 2.5), (9.5, 2.5), and it asks for the edges on either side of the bad vertex and for 4 appended vertices. Suppose the triangulator dropped the NaN vertex and then joined (3.5, 2.5) straight to (6.5, 2.5). It would still append 4 vertices, and both requested edges would still be present. The row named "breakline broken at a NaN vertex" would pass with a breakline that is not broken.

The second weakness is in `ConstraintOf`, which gives the same `z` to every vertex of the ring. The only case with a bad Z is therefore "breakline with an infinite Z", where both vertices are bad and nothing is appended. A more natural kind of damage is one vertex with a good plan position and a missing elevation, and the table cannot express that. Code that looked only at X and Y when deciding where to break a line could go wrong exactly there.

For the first weakness I give `Case` a list of edges that must not be in the mesh, `absent`, and the loop asks `HasEdges` about each of them separately. Asking about the whole list at once would be too weak, because a false answer would only show that at least one of them is missing. With a line broken twice, one gap could then be bridged without the test noticing. So each gap goes into a vector of one element and gets its own `EXPECT_FALSE`, with the X of its two ends in the message.

An absence check is only worth something if the edge could have been there. Before the table I therefore triangulate the same points with the whole breakline (0.5, 2.5), (3.5, 2.5), (6.5, 2.5), (9.5, 2.5) and expect the edge from (3.5, 2.5) to (6.5, 2.5) in that mesh. The two single-gap rows use the same `bridge` vector for their `absent` field, so the positive and the negative check ask about the same edge in the same form. I leave the exit code of this control run unchecked, since the control is only about the edge.

I also have to be sure that the edge does not turn up by itself when the line is broken. The survey points are the integer grid from 0 to 10 in both directions, and the gap runs along y = 2.5 between the rows y = 2 and y = 3. Any circle through (3.5, 2.5) and (6.5, 2.5) contains (5, 2) or (5, 3), so this is no Delaunay edge. The gaps of length 2 in the twice-broken row, from 2.5 to 4.5 and from 6.5 to 8.5, are excluded in the same way by the grid points between their ends. Only a constraint would put these edges in the mesh.

For the second weakness I let `ConstraintOf` take an optional map from a vertex's place in the ring to its own Z, and `Case` carries the same map as `own_z`. Turning `Ring` into a list of full points would also work, but every existing row would then have to repeat a Z that matters for one vertex at most. With the map empty by default, each vertex still gets `z`, and a call that passes only a model and a ring builds the same list as before. Both new fields of `Case` have default initializers and come last, so rows that do not need them stay as they are.

Take the new row with a NaN Z, whose third vertex is (5, 4.5), and whose `z` is 1. Under the present helper all five vertices get Z = 1, which is a perfectly good breakline. With `own_z` set to `{{2, kNaN}}`, `AddVertex` receives 1, 1, NaN, 1, 1. The row then expects 4 appended vertices, the two outer edges and no edge across the gap. If the vertex were accepted because its plan position is finite, the count would be 5.

That expectation rests on a non-finite Z disqualifying a vertex just as a non-finite X or Y does. The existing infinite-Z row already says so for a whole breakline, with 0 appended vertices. The library's `AllFinite` in the triangulation header also tests X, Y and Z together, and it is probably the check applied to each constraint vertex. I therefore expect no change in the triangulator to be needed.

Two more breakline rows cover the positions of the bad vertex. One line is broken twice, first by a NaN X and then by an infinite Z, so it has three good pieces, 6 appended vertices and two gaps. The other has its first and last vertices bad. It should keep its single middle segment and append 2 vertices. I leave out a good vertex standing alone between two bad ones, because the comment does not say whether such a vertex is appended.

The rings get a hole and a hull, each with one vertex that is bad only in Z. They expect 4 appended vertices and the same two edges as the existing hole and hull rows. I do not list the closing edge over the left-out vertex as required. The comment says that a ring closes over the vertex, but whether that closure is also enforced as a mesh edge still has to be checked in the triangulator.

The new rows go through the same loop as the old ones, so the `ecWrongFormat`, finite-coordinate and `IsValidTin` checks apply to them as well. No existing expectation is dropped or loosened, and the first row becomes stricter. The comment above the test now also says that nothing joins the two sides of a break and that a bad Z alone is enough to leave a vertex out.

@@ -48,10 +48,15 @@
   return list;
 }
 
-std::shared_ptr<PointList> ConstraintOf(cEnumModel model, const Ring& ring, double z = 7.5) {
+// `own_z`: the Z of single vertices, by place in the ring from 0; the others get z.
+std::shared_ptr<PointList> ConstraintOf(cEnumModel model, const Ring& ring, double z = 7.5,
+                                        const std::map<size_t, double>& own_z = {}) {
   auto list = std::make_shared<PointList>();
   list->Model = model;
-  for (const PlanPoint& p : ring) list->AddVertex(p.X, p.Y, z);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const auto own = own_z.find(k);
+    list->AddVertex(ring[k].X, ring[k].Y, own == own_z.end() ? z : own->second);
+  }
   return list;
 }
 
@@ -133,13 +138,23 @@
   }
 }
 
-// A constraint vertex that is no place is never appended; a breakline is broken at
-// it, a ring closes over it. The other segments go in.
+// A constraint vertex that is no place, be it by its Z alone, is never appended; a
+// breakline is broken at it and nothing joins the two sides, a ring closes over it.
+// The other segments go in.
 TEST(TriangulatorInput, NonFiniteConstraintVerticesAreLeftOut) {
   std::vector<TerrainPoint> pts;
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) pts.push_back({i + 0.0, j + 0.0, 1, 0});
   }
+  // The edge a broken breakline must lack is there when the line is whole.
+  const std::vector<std::array<PlanPoint, 2>> bridge = {
+      {PlanPoint{3.5, 2.5}, PlanPoint{6.5, 2.5}}};
+  base::Collection whole;
+  whole.Add(base::Variant(
+      ConstraintOf(csPath, {{0.5, 2.5}, {3.5, 2.5}, {6.5, 2.5}, {9.5, 2.5}}, 1)));
+  const Outcome unbroken = Triangulate(pts, &whole);
+  ASSERT_TRUE(unbroken.mesh);
+  EXPECT_TRUE(HasEdges(TinOf(*unbroken.mesh), bridge));
   struct Case {
     const char* name;
     cEnumModel model;
@@ -147,6 +162,8 @@
     double z;
     std::vector<std::array<PlanPoint, 2>> edges;  // must be in the mesh
     std::int32_t appended;                        // vertices added to the caller's list
+    std::vector<std::array<PlanPoint, 2>> absent = {};  // must not be in the mesh
+    std::map<size_t, double> own_z = {};                // see ConstraintOf
   };
   const Case cases[] = {
       {"breakline broken at a NaN vertex",
@@ -154,7 +171,32 @@
        {{0.5, 2.5}, {3.5, 2.5}, {kNaN, 4}, {6.5, 2.5}, {9.5, 2.5}},
        1,
        {{PlanPoint{0.5, 2.5}, PlanPoint{3.5, 2.5}}, {PlanPoint{6.5, 2.5}, PlanPoint{9.5, 2.5}}},
-       4},
+       4,
+       bridge},
+      {"breakline broken at a vertex with a NaN Z",
+       csPath,
+       {{0.5, 2.5}, {3.5, 2.5}, {5, 4.5}, {6.5, 2.5}, {9.5, 2.5}},
+       1,
+       {{PlanPoint{0.5, 2.5}, PlanPoint{3.5, 2.5}}, {PlanPoint{6.5, 2.5}, PlanPoint{9.5, 2.5}}},
+       4,
+       bridge,
+       {{2, kNaN}}},
+      {"breakline broken twice, at a NaN X and at an infinite Z",
+       csPath,
+       {{0.5, 2.5}, {2.5, 2.5}, {kNaN, 4}, {4.5, 2.5}, {6.5, 2.5}, {8, 4.5}, {8.5, 2.5}, {9.5, 2.5}},
+       1,
+       {{PlanPoint{0.5, 2.5}, PlanPoint{2.5, 2.5}},
+        {PlanPoint{4.5, 2.5}, PlanPoint{6.5, 2.5}},
+        {PlanPoint{8.5, 2.5}, PlanPoint{9.5, 2.5}}},
+       6,
+       {{PlanPoint{2.5, 2.5}, PlanPoint{4.5, 2.5}}, {PlanPoint{6.5, 2.5}, PlanPoint{8.5, 2.5}}},
+       {{5, kInf}}},
+      {"breakline with both end vertices bad",
+       csPath,
+       {{kNaN, 2.5}, {3.5, 2.5}, {6.5, 2.5}, {9.5, -kInf}},
+       1,
+       bridge,
+       2},
       {"breakline with an infinite Z", csPath, {{0.5, 2.5}, {3.5, 2.5}}, kInf, {}, 0},
       {"hole closing over an infinite vertex",
        csHole,
@@ -162,6 +204,22 @@
        1,
        {{PlanPoint{2.5, 2.5}, PlanPoint{6.5, 2.5}}, {PlanPoint{6.5, 6.5}, PlanPoint{2.5, 6.5}}},
        4},
+      {"hole closing over a vertex with an infinite Z",
+       csHole,
+       {{2.5, 2.5}, {6.5, 2.5}, {8.5, 4.5}, {6.5, 6.5}, {2.5, 6.5}, {2.5, 2.5}},
+       1,
+       {{PlanPoint{2.5, 2.5}, PlanPoint{6.5, 2.5}}, {PlanPoint{6.5, 6.5}, PlanPoint{2.5, 6.5}}},
+       4,
+       {},
+       {{2, -kInf}}},
+      {"hull closing over a vertex with a NaN Z",
+       csHull,
+       {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {5, 9.75}, {0.5, 9.5}, {0.5, 0.5}},
+       1,
+       {{PlanPoint{0.5, 0.5}, PlanPoint{9.5, 0.5}}, {PlanPoint{0.5, 9.5}, PlanPoint{0.5, 0.5}}},
+       4,
+       {},
+       {{3, kNaN}}},
       {"hull with a NaN vertex",
        csHull,
        {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {kNaN, kNaN}, {0.5, 9.5}, {0.5, 0.5}},
@@ -172,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Collection cons;
-    cons.Add(base::Variant(ConstraintOf(c.model, c.ring, c.z)));
+    cons.Add(base::Variant(ConstraintOf(c.model, c.ring, c.z, c.own_z)));
     const Outcome run = Triangulate(pts, &cons);
     ASSERT_TRUE(run.mesh);
     EXPECT_EQ(run.code, ecWrongFormat);
@@ -181,6 +239,11 @@
     const Tin tin = TinOf(*run.mesh);
     EXPECT_TRUE(IsValidTin(tin));
     EXPECT_TRUE(HasEdges(tin, c.edges));
+    // One at a time: each gap must be open, not just one of them.
+    for (const std::array<PlanPoint, 2>& gap : c.absent) {
+      const std::vector<std::array<PlanPoint, 2>> joined(1, gap);
+      EXPECT_FALSE(HasEdges(tin, joined)) << "joined from " << gap[0].X << " to " << gap[1].X;
+    }
   }
 }
 
